When the plain `AddEvent` refuses a new event because of its position, token or cue, the project can already have changed: the timecode may be wider and a generated id used up. Such a refusal should leave the project as it was, so callers can treat null as "nothing happened".

The plain `AddEvent` does its work in an awkward order. It calls `ExpandTimecodeBoundsToContainAbsoluteRangeInternal` first, tests the position on the widened model, then takes an id with `AllocateId("evt")`, and only after that looks at the token and the cue. Each of those later tests can return null, but the widening and the id have already been spent. Null carries no reason and no changed flag, so a caller has no way to learn that the timecode grew.

Take a timecode with offset 10 and no earlier content, a position of -2 and an unsupported token such as "Bogus". The absolute time is 8. Today the offset drops to 8, an id is allocated, `canonical` turns out empty and null comes back. With the new order the token is found unsupported first, so null comes back with the offset still 10 and no id used. For the same position with "Go" and no cue, both orders lower the offset to 8 and store the event at relative 0.

The position is the one test that seems to need the widened timecode, but `IsProspectiveEventPositionEditable` already answers it for the timecode as it would become, without changing anything. Code that creates events elsewhere in the program already asks it before adding, so it fits here too. I prefer it to undoing the widening after a refusal, because that would mean shifting local content back and handing back an id. It takes the place of the check on the live model. The two could differ only by time rounding, and only if content lay before the current offset, which widening probably prevents anyway.

The widening now follows all three tests, and the id comes after it, so a failed widening still uses up no id. The relative time must still be computed after the widening, because the offset may have dropped. An empty id still returns null after the widening, but that happens only when every number is held. A cue under a token that cannot target cues is still ignored. A test should refuse a creation before the offset once for a locked region, once for a bad token and once for a foreign cue, and compare the offset, the end and `next_generated_id` each time. It should also check that an accepted creation at the same position still widens.

@@ -606,8 +606,9 @@
   return SetIndexedEventPosition(project, context, eventId, positionSeconds, false);
 }
 
-// Widens the timecode first, then checks the position on the live model, and only then settles id,
-// token and cue. Null stands for every kind of refusal, with no reason given.
+// Settles position, token and cue before it widens the timecode and takes an id, so a creation
+// refused by one of them leaves the project as it was. Null stands for every kind of refusal, with
+// no reason given.
 Event* AddEvent(ShowProject& project, std::string_view trackId, double positionSeconds,
                 std::string_view token, std::string_view cueId) {
   TimecodeTrack* track = FindTrack(project, trackId);
@@ -623,23 +624,14 @@
       !IsWithinTimeCeiling(absolute, ProspectivePlainStart(project, *timecode, absolute))) {
     return nullptr;
   }
-  const double stored =
-      StoredAbsoluteEventTime(absolute, ProspectivePlainStart(project, *timecode, absolute));
-  if (!ExpandTimecodeBoundsToContainAbsoluteRangeInternal(project, timecode->id, false, stored,
-                                                          stored)
-           .error.empty()) {
-    return nullptr;
-  }
-  const double relative = RelativeModelTime(absolute, timecode->offsetSeconds);
-  if (!IsTrackPositionEditableForNormalEvent(project, trackId, relative)) {
-    return nullptr;
-  }
-  std::string id = project.AllocateId("evt");
+  if (!IsProspectiveEventPositionEditable(project, *timecode, absolute)) {
+    return nullptr;
+  }
   // The default token is held in a named local because the canonical lookup below may be handed a
   // view of it; a temporary could be gone while that view is still in use.
   const std::string defaultToken = DefaultEventTokenForTrack(*track);
   const std::string_view canonical = CanonicalEventToken(token.empty() ? defaultToken : token);
-  if (id.empty() || canonical.empty()) {
+  if (canonical.empty()) {
     return nullptr;
   }
   // The cue is checked against the sequence only when it will be stored, so a cue id under a token
@@ -652,6 +644,18 @@
       return nullptr;
     }
   }
+  const double stored =
+      StoredAbsoluteEventTime(absolute, ProspectivePlainStart(project, *timecode, absolute));
+  if (!ExpandTimecodeBoundsToContainAbsoluteRangeInternal(project, timecode->id, false, stored,
+                                                          stored)
+           .error.empty()) {
+    return nullptr;
+  }
+  std::string id = project.AllocateId("evt");
+  if (id.empty()) {
+    return nullptr;
+  }
+  const double relative = RelativeModelTime(absolute, timecode->offsetSeconds);
   Event event = NewEvent(std::move(id), relative, canonical, targetsCue ? cueId : "");
   // The region is resolved after the widening, against the offset that the event's relative time
   // was computed from.
